`perm_load_sets` does the whole rebuild of the compact numbering in one long body. Its steps are numbered 1, 2, 4, 3, 5, 6, 7, and the refusal of oversized grids sits in the middle. It also copies both assumption lists for no need, and goes back over the whole candidate range when only the live candidates matter. Make the rebuild readable as a sequence of separate steps in the order they run, without that redundant work. The tables, return value, assumptions and the two limit lines must stay as they are. The `make_all_cans:g_inode` trace line, which cannot fire, may go.

`perm_load_sets` is the heart of the renumbering, and it is hard to follow for a reason that shows in its own comments. The steps are labelled 1, 2, 4, 3, 5, 6, 7, because the refusal of oversized grids was placed between the counting of the candidates and the numbering itself. A reader who looks for step 3 has to go past step 4, and the second half of step 2 follows the refusal with no heading of its own. Locals such as `N`, `g`, `ass1` and `n1` stay in scope for the rest of the body, so it is not obvious which step depends on which.

The first redundant piece is step 1. It copies `assumes1` and `assumes0` into two local arrays of `MAXCANS` entries each, so that the assumptions survive the renumbering. The lists already hold candidate indices, though, not compact ones, and the numbering that follows writes `p_index`, `r_index`, `SET` and `setnp`. The lists are rewritten only by `rebuild_assume_lists`, which runs after the last read of the copies. The lists can therefore be read in place.

I have to be careful with one detail there. `clear_numbering` empties the masks `PASSUME1` and `PASSUME0`, so the masks cannot be the source of the remembered assumptions. It leaves `assumes1`, `assumes0` and their counts alone, and those are exactly what the restore loops need. Reading `s.nassume1` and `s.nassume0` as loop bounds is safe too, because the counts change only once both loops are done.

The second redundant piece is the walking. The body scans all `NCAND` candidates four times: to count, to number, to collect the virtual-set and AUR marks, and to build the peers. Only the first two need the full range. Once the numbering exists, `r_index[0]` to `r_index[N - 1]` lists the live candidates in ascending order, so the last two scans can walk that list and need no liveness test.

I considered only renumbering the comments and leaving the body whole. That would fix the labels but not the shared locals, and the refusal would still interrupt the numbering. I also considered merging the mark collection and the peers into the numbering loop. The peers need the complete set masks, so they cannot join it, and mixing marks into the numbering would make that loop do two unrelated jobs. Separate functions in the file's anonymous namespace, one per step, give the clearest result and leave the public interface untouched.

The order of the calls has to match the order of today's effects. The numbering is cleared first, then the candidates are counted, then the grid is either refused or numbered. After that come the assumptions, the marks with `make_aurs`, the set tables and the peers. `perm_load_sets` then shrinks to that sequence, and a reader sees the two outcomes at a glance.

`make_aurs` deserves attention, since it takes the engine and probably reads the numbering and the set masks. It must still run after the four sets of every candidate are filled and after the virtual set is marked, and `nsudur` must be zero before the call. I also keep the `setnp` increments in the numbering loop, although the set tables count the members again later. The AUR builder may look at those counts, and `setnp[VSET]` is still zero at that moment today. Removing either count would be a saving I cannot justify from this code alone.

`SIW` is computed today just before the marks. It follows directly from the number of candidates, so I set it at the end of the numbering, from the final value of `k`. At that point `k` equals `N`, because both loops test the same `CUBE_LIVE` bit. The value is still in place before `make_aurs` runs.

The refusal keeps its statements and their order, including the check against `overflow_said` that prints the two limit lines once per candidate count. For a grid of 400 live candidates the present code sets `g_overflow`, prints "Edit only for 400 cand." and "Max candidates is 320", clears the analysis state and returns 400. The new code does the same: the refusal reads 400 from `g_inode`, and `perm_load_sets` returns that same field. On a second pass with 400 candidates `overflow_said` already holds 400, so neither version prints again. The assumptions are dropped on refusal today, and that stays so.

For a normal case, take a grid with 200 live candidates, where candidate 40 is assumed true and receives compact index 12. Today 40 is copied to `ass1[0]`, `p_index[40]` gives 12, and bit 12 of `PASSUME1` is set. Under the new lines 40 is read from `assumes1[0]`, the same lookup gives 12, and the same bit is set. If candidate 40 is no longer live, `p_index[40]` is `NO_INDEX` in both versions and the assumption is dropped. In this grid the marks and the peers each take 200 iterations instead of 729.

The order of `nodnp` needs more thought than the rest. `std::sort` is not stable, so candidates of equal degree end up in an order that depends on the input sequence. The present loop appends entries by ascending candidate index. Walking `r_index` produces the same sequence, with the entry of compact index `i` at position `i`. With the same input, comparator and length, the sorted result is the same, so the searches that use the degree order see no difference. For the same reason I do not replace the sort with a counting sort, tempting as that is for such small keys.

The `found != N` check disappears along with `found`. It compares the number of candidates that have a `p_index` with the number of live candidates, and both come from the same cube flags within one call. It could differ only if `make_aurs` altered the numbering, which is not its business. Once the loop runs over exactly `g_inode` entries, the comparison would have nothing left to compare, so keeping the trace line would mislead.

The corner limit for the AUR builder is written as a bare 64 twice. `logic/aur.h` declares `MAXAURCAND` with that value and describes it as the corners taken, so I use the constant and include the header directly, since `make_aurs` and `clear_aurs` come from it as well. The place for that include is where `logic/perm.h` is included a first time, as the same header is included again two lines below.

Tests should pin the equivalence down rather than anything new. A useful one assumes one candidate true and another false, removes the first from the grid, renumbers, and checks that only the false assumption remains, under its new index. Another loads a grid above 320 candidates twice and expects the limit lines once, then loads a normal grid and checks that the tables are filled again. The existing benchmark of `perm_load_sets` keeps working as it is, although I expect only a modest gain, since most of the time probably goes into the mask work.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #include "control/engine.h"
-#include "logic/perm.h"
+#include "logic/aur.h"
 #include "logic/edit_buffer.h"
 #include "logic/perm.h"
 #include "model/trace.h"
@@ -62,20 +62,8 @@
   });
 }
 
-}  // namespace
-
-int perm_load_sets(Engine& e) {
-  PermState& s = e.perm;
-  const uint8_t* g = e.cube.G99;
-
-  // 1. Assumptions by candidate index, to survive the renumbering.
-  int16_t ass1[MAXCANS], ass0[MAXCANS];
-  const int n1 = s.nassume1, n0 = s.nassume0;
-  std::copy(s.assumes1, s.assumes1 + n1, ass1);
-  std::copy(s.assumes0, s.assumes0 + n0, ass0);
-
-  // 2. Number the live candidates and fill the four set masks of each.
-  clear_numbering(s);
+// Counts the live candidates and the solved cells.
+void count_candidates(PermState& s, const uint8_t* g) {
   int N = 0, solved = 0;
   for (int n = 0; n < NCAND; ++n) {
     if (g[n] == CUBE_TRUE) ++solved;
@@ -84,28 +72,32 @@
   s.g_assign = solved;
   s.g_inode = N;
   s.g_overflow = N > MAXCANS;
-
-  // 4. Too many candidates: the grid can be edited but carries no set logic.
-  if (s.g_overflow) {
-    // The grid is renumbered at every engine pass: say it once per grid size.
-    if (N != s.overflow_said) {
-      sim_trace(e, "Edit only for %d cand.\n", N);
-      sim_trace(e, "Max candidates is %d\n", MAXCANS);
-      s.overflow_said = N;
-    }
-    s.SIW = 0;
-    s.nsudur = 0;
-    clear_aurs(e);
-    s.nassume0 = s.nassume1 = 0;
-    s.passume = 0;
-    std::memset(s.kzbit, 0, sizeof s.kzbit);
-    s.g_kill = s.g_live = 0;
-    s.nP = s.nPe = s.nPbase = 0;
-    s.d_perms = 0;
-    s.last_path = -1;
-    return N;
-  }
-  s.overflow_said = 0;
+}
+
+// Too many candidates: the grid can be edited but carries no set logic.
+void refuse_set_logic(Engine& e) {
+  PermState& s = e.perm;
+  const int N = s.g_inode;
+  // The grid is renumbered at every engine pass: say it once per grid size.
+  if (N != s.overflow_said) {
+    sim_trace(e, "Edit only for %d cand.\n", N);
+    sim_trace(e, "Max candidates is %d\n", MAXCANS);
+    s.overflow_said = N;
+  }
+  s.SIW = 0;
+  s.nsudur = 0;
+  clear_aurs(e);
+  s.nassume0 = s.nassume1 = 0;
+  s.passume = 0;
+  std::memset(s.kzbit, 0, sizeof s.kzbit);
+  s.g_kill = s.g_live = 0;
+  s.nP = s.nPe = s.nPbase = 0;
+  s.d_perms = 0;
+  s.last_path = -1;
+}
+
+// Numbers the live candidates in index order and enters each in its four sets.
+void number_candidates(PermState& s, const uint8_t* g) {
   int k = 0;
   for (int n = 0; n < NCAND; ++n) {
     if (!(g[n] & CUBE_LIVE)) continue;
@@ -118,29 +110,41 @@
     }
     ++k;
   }
-
-  // 3. The remembered assumptions in the new numbering.
-  for (int i = 0; i < n1; ++i)
-    if (s.p_index[ass1[i]] != NO_INDEX) m_set(s.PASSUME1, s.p_index[ass1[i]]);
-  for (int i = 0; i < n0; ++i) {
-    const int c = s.p_index[ass0[i]];
+  s.SIW = (k + 31) / 32;
+}
+
+// The assumptions in the new numbering. The lists hold candidate indices, so
+// they outlive the old numbering; candidates no longer live drop out.
+void renumber_assumptions(PermState& s) {
+  for (int i = 0; i < s.nassume1; ++i) {
+    const int c = s.p_index[s.assumes1[i]];
+    if (c != NO_INDEX) m_set(s.PASSUME1, c);
+  }
+  for (int i = 0; i < s.nassume0; ++i) {
+    const int c = s.p_index[s.assumes0[i]];
     if (c != NO_INDEX && !m_test(s.PASSUME1, c)) m_set(s.PASSUME0, c);
   }
   rebuild_assume_lists(s);
-
-  // 5. The virtual set, and the AUR corners for the AUR builder.
-  s.SIW = (N + 31) / 32;
-  int aur[64];
+}
+
+// The virtual set, and the AUR corners for the AUR builder.
+void load_marked_candidates(Engine& e) {
+  PermState& s = e.perm;
+  const uint8_t* g = e.cube.G99;
+  int aur[MAXAURCAND];
   int naur = 0;
-  for (int n = 0; n < NCAND; ++n) {
-    if (!(g[n] & CUBE_LIVE)) continue;
-    if (g[n] & CUBE_VIRTUAL) m_set(s.SET[VSET], s.p_index[n]);
-    if ((g[n] & CUBE_AUR) && naur < 64) aur[naur++] = n;
+  for (int i = 0; i < s.g_inode; ++i) {
+    const int n = s.r_index[i];
+    if (g[n] & CUBE_VIRTUAL) m_set(s.SET[VSET], i);
+    if ((g[n] & CUBE_AUR) && naur < MAXAURCAND) aur[naur++] = n;
   }
   s.nsudur = 0;
   make_aurs(e, aur, naur);
-
-  // 6. Counts, empty sets, member lists.
+}
+
+// Counts, empty sets, member lists.
+void load_set_tables(Engine& e) {
+  PermState& s = e.perm;
   bool any = false;
   for (int id = 0; id < NSETID; ++id) {
     const int c = m_count(s.SET[id]);
@@ -153,12 +157,13 @@
   }
   e.cube.PSET[VSET].nlive = s.setnp[VSET];
   s.x_gamedone = any ? 0 : 1;
-
-  // 7. Peers of each candidate, and the candidates by degree for the searches.
-  int found = 0;
-  for (int n = 0; n < NCAND; ++n) {
-    const int i = s.p_index[n];
-    if (i == NO_INDEX) continue;
+}
+
+// Peers of each candidate, and the candidates by degree for the searches.
+void load_peers(PermState& s) {
+  const int N = s.g_inode;
+  for (int i = 0; i < N; ++i) {
+    const int n = s.r_index[i];
     Mask320& c = s.CAN[n];
     int degree = -4;
     for (int f = 0; f < 4; ++f) {
@@ -167,11 +172,31 @@
       degree += s.setnp[id];
     }
     m_clr(c, i);
-    s.nodnp[found++] = static_cast<uint32_t>(n) | (static_cast<uint32_t>(degree) << 16);
-  }
-  if (found != N) sim_trace(e, "make_all_cans:g_inode\n");
-  std::sort(s.nodnp, s.nodnp + found, [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
-  return N;
+    s.nodnp[i] = static_cast<uint32_t>(n) | (static_cast<uint32_t>(degree) << 16);
+  }
+  std::sort(s.nodnp, s.nodnp + N, [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
+}
+
+}  // namespace
+
+int perm_load_sets(Engine& e) {
+  PermState& s = e.perm;
+  const uint8_t* g = e.cube.G99;
+
+  clear_numbering(s);
+  count_candidates(s, g);
+  if (s.g_overflow) {
+    refuse_set_logic(e);
+    return s.g_inode;
+  }
+  s.overflow_said = 0;
+
+  number_candidates(s, g);
+  renumber_assumptions(s);
+  load_marked_candidates(e);  // make_aurs finds the four sets of each candidate filled
+  load_set_tables(e);
+  load_peers(s);
+  return s.g_inode;
 }
 
 void preset_PB_assume(Engine& e, int n, int mode) {
